The prepare command prints the typed romaji, the tokens and the MIDI keys as three separate lines, so finding which token falls on which key means counting by hand. It also says nothing when the token count and the keystroke count differ. The melody command shows no keystrokes at all. Both commands should accept an optional `--layout columns` that prints one tab-separated row per keystroke (number, key, token, MIDI key) and then reports any surplus of keystrokes or tokens. `melody` uses the default key settings for this. `--layout lines`, or no option, keeps today's output, and the usage lines mention the option.

The prepare command exists to show how a song line lines up with its keystrokes, but its output leaves the lining up to the reader. It prints `line.romaji`, then the tokens separated by single spaces, then one MIDI key or "-" per keystroke. The romaji has no separators, a token can be several characters wide and a MIDI key usually has two or three digits, so the same keystroke sits at a different column in each line.

Length differences are the second weakness. The key loop runs over `line.romaji.size()`, not over the tokens. When the tokens run out, `NoteQueue` offers an empty slot that sounds value 0, and when there are too many, the extra ones are never consumed. `prepare_line` is documented as never checking the token count, so this tool is a natural place to make a mismatch visible, yet today it prints nothing about it.

Two inputs show this with default settings. For `--romaji ka --melody 0`, the present output is "ka", "0" and "60 60": the second 60 comes from the empty slot and looks like a real note. For `--romaji ka --melody 0x2`, it is "ka", "0 x 2" and "60 -", and the reader has to notice that the 2 never sounds.

With the column layout, the first input gives row 1 with k, 0 and 60, then row 2 with a, an empty token field and 60, followed by "keystrokes past the last token: 1". The second input gives k with 0 and 60, then a with x and "-", followed by "tokens past the last keystroke: 1". The cause of each odd key is then on the same row or directly below the table.

The melody command has a related gap. `convertMusicPage` returns both the canonical romaji and the melody, but the command prints only `page.melody`. To see where the notes fall, a user has to obtain the romaji separately and pass both strings to prepare. Since the page already holds both, I can hand them to `prepare_line` and print the same table.

I make this an option with a value instead of changing the default output, because scripts and tests probably compare the present lines. Without `--layout`, or with `--layout lines`, the two commands take the same path as before and print the same text. A value also fits `NamedOptions`, which only understands "--name VALUE" and "--name=VALUE"; a bare flag would need a third form of argument in that parser.

`NamedOptions` currently demands every name it is given, so it needs a notion of optional names. I split the constructor's list into `required` and `optional`, with the second defaulting to empty. Matching runs over both lists, while the check for absent names runs over `required` alone, in its given order, so the messages for a missing `--romaji` or `--notes` do not change. An optional name still goes through `set`, so giving `--layout` twice is refused in the same way as any other repeat.

This makes the old comment on `operator[]` false: `find` can now return null for a name the constructor accepts. The operator stays safe only for required names, so the comment has to say so, and optional ones must go through `find`. `layoutOf` does that and treats a null pointer as the present layout. Any value other than "lines" or "columns" is a `UsageError`, which main reports with status 2, and both commands read the layout before they prepare or convert anything.

The step from a token to the printed key now has two users, so I move it into `nextMidiKey`. It consumes one token and returns the key's number or "-", exactly as the loop does today. `midiKey` yields a `std::uint8_t`, which streamed directly would come out as a character; `std::to_string` promotes it to `int`, so the existing cast is no longer needed.

In the table, the token has to be read before the key, because `consume` advances the queue. I therefore write `queue.front()` in one statement and call `nextMidiKey` in the next. Having the token beside the key also separates two cases that the present key line merges: a hold "x" and a note outside the MIDI range both print "-", but a melody of `\99` shows the token 99 on its row, so it cannot be mistaken for a hold.

I choose tabs over padded columns. A space in the romaji is a keystroke too, and between two tabs it remains a field of its own, whereas padding would swallow it. An empty token field likewise stays countable. The surplus messages begin with a word while the rows begin with a number, so a script can tell them apart. A mismatch keeps status 0, because the drill accepts such a line and prepare reports what would happen instead of judging it.

For melody, the table uses a default `KeySettings`. The command takes no settings options today, and the melody string it prints is meant to work for any settings through its markers. Someone who wants the table under other settings can pass the romaji and melody to prepare with `--set`. A failed conversion still prints its error and returns 1 before the layout matters, so `--layout columns` does not hide it.

Tests should pin the two "ka" examples above in the column layout, plus a matching pair such as "ka" with "0x", which must print two rows and no surplus message. They should also check that `--layout lines` gives the same bytes as no option, that an unknown layout is a usage error, and that a repeated `--layout` is refused. For melody, a short page with one note per kana is enough to check that each note sits on the first letter of its kana and that the holds fill the rest.

@@ -1,5 +1,6 @@
 // Music commands: how a song line lines up with its keystrokes, and the
 // music editor's conversion of a reading and note names into a melody.
+// Both can print a table with one row per keystroke (--layout columns).
 #include <ostream>
 #include <string>
 
@@ -19,12 +20,15 @@
 // Takes "--name VALUE" or "--name=VALUE" out of `args`; the rest stays.
 struct NamedOptions {
   // Pairs are kept in the order given and looked up linearly; the constructor requires that each
-  // listed name appears exactly once.
+  // required name appears exactly once and each optional one at most once.
   std::vector<std::pair<std::string, std::string>> values;
 
-  // Every argument must be one of `names`, in either form; "--romaji=ka" stores ("romaji", "ka"),
-  // and "--romaji ka" stores the same pair by consuming the next argument.
-  NamedOptions(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
+  // Every argument must be one of the required or optional names, in either form; "--romaji=ka"
+  // stores ("romaji", "ka"), and "--romaji ka" stores the same pair by consuming the next argument.
+  NamedOptions(const std::vector<std::string>& args, std::initializer_list<std::string_view> required,
+               std::initializer_list<std::string_view> optional = {}) {
+    std::vector<std::string_view> names(required);
+    names.insert(names.end(), optional.begin(), optional.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       bool matched = false;
@@ -47,7 +51,7 @@
       if (!matched) throw UsageError{"unexpected argument '" + a + "'"};
     }
     // Checked after all arguments are read, so the flags can come in any order.
-    for (std::string_view name : names)
+    for (std::string_view name : required)
       if (!find(name)) throw UsageError{"--" + std::string(name) + " is required"};
   }
 
@@ -61,17 +65,58 @@
       if (n == name) return &v;
     return nullptr;
   }
-  // For a name passed to the constructor, find cannot return null here, because the constructor
-  // throws when any listed name is absent.
+  // Only for required names: find cannot return null for them, because the constructor throws
+  // when one is absent. An optional name goes through find.
   const std::string& operator[](std::string_view name) const { return *find(name); }
 };
 
+enum class Layout { Lines, Columns };
+
+// The choice of --layout; a command without the option prints its plain lines.
+Layout layoutOf(const NamedOptions& opts) {
+  const std::string* value = opts.find("layout");
+  if (!value || *value == "lines") return Layout::Lines;
+  if (*value == "columns") return Layout::Columns;
+  throw UsageError{"--layout takes lines or columns, not '" + *value + "'"};
+}
+
+// Consumes the token of the next keystroke and gives its MIDI key as text, or
+// "-" when the queue yields no value or midiKey gives no key for it.
+std::string nextMidiKey(NoteQueue& queue) {
+  const auto value = queue.consume();
+  const auto key = value ? midiKey(*value) : std::nullopt;
+  return key ? std::to_string(*key) : "-";
+}
+
+// One row per keystroke: its number from 1, the key to type, its token and
+// the MIDI key, separated by tabs so that a space key or a missing token
+// keeps its field. A surplus on either side is reported below the rows.
+void printColumns(const PreparedLine& line, Io& io) {
+  const std::u16string_view romaji = line.romaji;
+  NoteQueue queue(line.tokens);
+  for (std::size_t k = 0; k < romaji.size(); ++k) {
+    // The token is read before nextMidiKey takes it off the queue.
+    io.out << k + 1 << '\t' << toUtf8(romaji.substr(k, 1)) << '\t' << toUtf8(queue.front()) << '\t';
+    io.out << nextMidiKey(queue) << '\n';
+  }
+  if (romaji.size() > line.tokens.size())
+    io.out << "keystrokes past the last token: " << romaji.size() - line.tokens.size() << '\n';
+  if (!queue.empty()) io.out << "tokens past the last keystroke: " << queue.remaining() << '\n';
+  io.out.flush();
+}
+
 int prepare(const std::vector<std::string>& args, Io& io) {
   std::vector<std::string> rest;
-  // Settings options are taken out first; what remains must be exactly --romaji and --melody.
+  // Settings options are taken out first; what remains must be --romaji, --melody and perhaps
+  // --layout.
   const KeySettings settings = parseSettingsArgs(args, &rest);
-  const NamedOptions opts(rest, {"romaji", "melody"});
+  const NamedOptions opts(rest, {"romaji", "melody"}, {"layout"});
+  const Layout layout = layoutOf(opts);
   const PreparedLine line = prepare_line(fromUtf8(opts["romaji"]), fromUtf8(opts["melody"]), settings);
+  if (layout == Layout::Columns) {
+    printColumns(line, io);
+    return 0;
+  }
 
   io.out << toUtf8(line.romaji) << '\n';
   // Prints the tokens on one line, separated by single spaces.
@@ -81,12 +126,7 @@
   NoteQueue queue(line.tokens);
   // The count follows the typed romaji, one entry per keystroke, not the number of tokens.
   for (std::size_t k = 0; k < line.romaji.size(); ++k) {
-    if (k) io.out << ' ';
-    const auto value = queue.consume();
-    // Prints '-' when the queue yields no value or when midiKey gives no key for it.
-    const auto key = value ? midiKey(*value) : std::nullopt;
-    if (key) io.out << static_cast<int>(*key);
-    else io.out << '-';
+    io.out << (k ? " " : "") << nextMidiKey(queue);
   }
   io.out << '\n';
   io.out.flush();
@@ -94,8 +134,9 @@
 }
 
 int melody(const std::vector<std::string>& args, Io& io) {
-  // Both --reading and --notes are required, each exactly once.
-  const NamedOptions opts(args, {"reading", "notes"});
+  // Both --reading and --notes are required, each exactly once; --layout may be left out.
+  const NamedOptions opts(args, {"reading", "notes"}, {"layout"});
+  const Layout layout = layoutOf(opts);
   // Taken as the editor's boxes take them (〜 as ～, ＫＯＢＥ as letters).
   const MusicPageConversion page =
       convertMusicPage(readingAsEntered(fromUtf8(opts["reading"])), foldInputVariants(fromUtf8(opts["notes"])));
@@ -105,6 +146,11 @@
     io.out.flush();
     return 1;
   }
+  if (layout == Layout::Columns) {
+    // The keystrokes as typed with the default key settings; prepare takes others.
+    printColumns(prepare_line(page.romaji, page.melody, KeySettings()), io);
+    return 0;
+  }
   io.out << toUtf8(page.melody) << '\n';
   io.out.flush();
   return 0;
@@ -113,8 +159,12 @@
 }  // namespace
 
 LK_TOOL_COMMAND("prepare",
-                "prepare --romaji R --melody M [--set FIELD=VARIANT]...  typed romaji, tokens, MIDI key per keystroke",
+                "prepare --romaji R --melody M [--layout lines|columns] [--set FIELD=VARIANT]...  "
+                "typed romaji, tokens, MIDI key per keystroke",
                 prepare);
-LK_TOOL_COMMAND("melody", "melody --reading READING --notes NOTES  melody string of a music editor page", melody);
+LK_TOOL_COMMAND("melody",
+                "melody --reading READING --notes NOTES [--layout lines|columns]  "
+                "melody string of a music editor page",
+                melody);
 
 }  // namespace lk::tool
